A landscape picture label ignores the fit option. When pfLength is chosen and no length is given, the picture is still scaled across the whole paper, and the label becomes as long as that needs, exactly as with pfWidth. A portrait label with pfLength takes its length from the picture's own size instead. Landscape labels should honour pfLength in the same way, with the length coming from the picture's natural width, so that a small wide drawing does not use far more paper than asked for. Landscape labels with pfWidth, labels with an explicit length and portrait labels must come out as they do today.

The sizing code has three branches. The first tests Options.Landscape, and only the two after it look at Options.Fit. A landscape label therefore always takes S from the paper's width and, when no length is given, sets its length to LengthFor(N.width() * S). The fit option has no influence there, although TPictureFit describes pfLength as fitting along the label's length, with no restriction to portrait.

Take a drawing of 300 by 200 dots with Landscape set, Fit at pfLength and LengthMm at 0. The paper is 48 mm wide, which is 384 dots at 8 dots per millimetre. Today S is 384 / 200 = 1.92, the picture needs 576 dots along the paper, and the label is 72 mm long. The same drawing turned upright, 200 by 300 dots on a portrait label with pfLength, gets LengthFor(300), which is 38 mm. The orientation alone nearly doubles the paper used.

The cause is that the code thinks in width and height, whose roles swap with the orientation, while the decision is really about the directions along and across the paper. I could add a fourth branch for landscape with pfLength, but it would repeat the test for an explicit length once more and keep two copies of each rule. I prefer to translate the picture into its extent along and across the paper once, in a small TPaperSize, and to write the length rule a single time in those terms.

The rule then has three outcomes. An explicit Options.LengthMm wins. With pfWidth, the length is what the picture needs once it spans the paper. Otherwise it is LengthFor of the picture's natural extent along the paper. I keep the comparison against pfWidth rather than pfLength, so that the portrait decision remains the same test as now. The paper's extent across has to be read before LengthMm is set. That works because it is DesignHeight in landscape and DesignWidth in portrait, which is what the first two of the present branches already read at that point.

The scale becomes simpler too. Each branch sets S to either DesignWidth divided by the picture's width or DesignHeight divided by its height, and afterwards S is reduced to the minimum of itself and both quotients. The result is therefore always the smaller of the two quotients at the final length, whichever branch ran. Computing just that minimum once gives the same value, and the picture still cannot run past the paper or the end of the label.

With the new lines, the 300 by 200 drawing in landscape with pfLength gets 38 mm, or 304 dots. The quotients are 304 / 300, about 1.013, and 1.92, so S is about 1.013 and E->W becomes 304. With pfWidth the same drawing still gets 300 * (384 / 200) = 576 dots, 72 mm and a scale of 1.92. With LengthMm at 100 the label has 800 dots along the paper, the quotients are about 2.67 and 1.92, and the scale stays 1.92 under either fit, as it is now.

One consequence deserves attention. A tall picture in landscape with pfLength can leave blank paper. At 200 by 800 dots the label is 25 mm long, but the paper's width limits S to 384 / 800 = 0.48, so the picture covers 96 of the 200 dots along the label. Today that label is 12 mm long. A portrait label already treats an 800 by 200 picture in exactly this way, so I accept it as the meaning of pfLength rather than give landscape a rule of its own. Very wide pictures remain bounded, because LengthFor clamps to between 5 and 1000 mm.

The command line and the printing code both build labels from these options, and the printing code also calls PlacePictureLabel on its own to plan its pages. Because the rule sits in the placement, planned and printed lengths should agree. It is still worth checking whether any caller combines Landscape with pfLength and no length, since those are the only labels whose result changes. The comment on LengthFor speaks of rows, which is only right for portrait, so I reword it to say dots along the paper.

A test can call PlacePictureLabel directly with plain sizes and no file. It should pin 38 mm and a width of 304 for the landscape example with pfLength, 72 mm for the same size with pfWidth, and an identical LengthMm for the turned picture in portrait. A case with an explicit length should show that both fits give the same element.

@@ -14,11 +14,41 @@
 constexpr int32_t kMinLengthMm = 5;
 constexpr int32_t kMaxLengthMm = 1000;
 
-// Whole millimetres that hold Dots rows, within the label lengths there are.
+// The size of a picture as it lies on the paper strip, in dots: along the
+// strip, where the label can grow, and across it, where it cannot.
+struct TPaperSize {
+    double Along = 0;
+    double Across = 0;
+};
+
+// A portrait label runs down the picture, a landscape one from its left to
+// its right.
+TPaperSize OnPaper(QSizeF N, bool Landscape)
+{
+    if (Landscape)
+        return {N.width(), N.height()};
+    return {N.height(), N.width()};
+}
+
+// Whole millimetres that hold Dots along the paper, within the label lengths
+// there are.
 int32_t LengthFor(double Dots)
 {
     const double Mm = std::ceil(Dots / 8.0 - 1e-9);
     return int32_t(std::clamp(Mm, double(kMinLengthMm), double(kMaxLengthMm)));
+}
+
+// The length of the label for a picture on paper PaperAcross dots wide: the
+// one asked for, else what the fit needs, the same in both orientations.
+int32_t LabelLengthFor(const TPaperSize& Picture, double PaperAcross, const TPictureLabelOptions& Options)
+{
+    if (Options.LengthMm > 0)
+        return Options.LengthMm;
+    // Across the whole paper: the label runs as long as that needs.
+    if (Options.Fit == pfWidth)
+        return LengthFor(Picture.Along * (PaperAcross / Picture.Across));
+    // Along the label: as long as the picture is by itself.
+    return LengthFor(Picture.Along);
 }
 
 }  // namespace
@@ -33,21 +63,11 @@
 {
     auto Doc = std::make_unique<TLabelDoc>();
     Doc->Landscape = Options.Landscape;
-    double S = 0;
-    if (Options.Landscape) {
-        // Across the paper first; the label then runs as long as that needs.
-        S = Doc->DesignHeight() / double(N.height());
-        Doc->LengthMm = Options.LengthMm > 0 ? Options.LengthMm : LengthFor(N.width() * S);
-    } else if (Options.Fit == pfWidth) {
-        const double DW = Doc->DesignWidth();
-        S = DW / N.width();
-        Doc->LengthMm = Options.LengthMm > 0 ? Options.LengthMm : LengthFor(N.height() * S);
-    } else {
-        Doc->LengthMm = Options.LengthMm > 0 ? Options.LengthMm : LengthFor(N.height());
-        S = Doc->DesignHeight() / double(N.height());
-    }
-    // Never beyond the paper or the end of the label.
-    S = std::min({S, Doc->DesignWidth() / N.width(), Doc->DesignHeight() / double(N.height())});
+    // The side across the paper does not depend on the length still to be set.
+    const double PaperAcross = Options.Landscape ? Doc->DesignHeight() : Doc->DesignWidth();
+    Doc->LengthMm = LabelLengthFor(OnPaper(N, Options.Landscape), PaperAcross, Options);
+    // As large as the label allows, never beyond the paper or its end.
+    const double S = std::min(Doc->DesignWidth() / double(N.width()), Doc->DesignHeight() / double(N.height()));
 
     auto E = std::make_unique<TLabelElement>(ekImage);
     E->W = std::max(1, RoundHalfEven(N.width() * S));
